A string with a newline passed to text or textWidth is treated as one run, so a caption of several lines has to be placed line by line by hand. Newlines should start a new line below, aligned individually, with the width being the widest line's.

Neither textWidth nor text looks for a newline today. Both save the context, select the font and go on with utf8 as a single run, and textWidth returns one e.x_advance for the whole string. Cairo's text calls do no line layout, so a '\n' probably comes out as a missing-glyph box in the middle of one long line. A recipe that wants a two-line caption therefore probably has to split the string and choose the second baseline itself, and each recipe may choose a different spacing.

I handle this at the top of both functions by splitting at the first '\n' and calling the same function on the two parts. The single-line code stays as it is, and each line passes through it with the same x and style, so Align applies to each line by itself. A loop inside text could instead collect all lines into one path, but that means reworking the measuring and placement code for little gain. The signatures stay the same, so existing calls still compile.

The step between baselines is style.size * 1.2 + style.outlineWidth. I include the outline because a later line is painted after an earlier one, and its outline could otherwise run over the descenders above. With size 20, no outline and y at 100, "Level\nDone" today stays on the baseline at 100; with the new code "Done" sits at 124, or at 127 with an outlineWidth of 3. If the two lines advance by 60 and 40, textWidth gives 60, where today it gives at least the sum of both.

A string without '\n' skips the new branch and gives the same result as before. Two newlines in a row leave an empty line, and a trailing newline draws nothing more and adds no width. Splitting is safe in UTF-8, since the byte '\n' never occurs inside a multi-byte character. Only '\n' counts, so a '\r' before it stays in its line. A test should pin that textWidth of two joined lines equals the larger of their separate widths, and that text with a newline yields the same pixels as two calls one step apart.

@@ -536,6 +536,11 @@
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+    // A text of several lines is as wide as its widest line.
+    const auto newline = utf8.find('\n');
+    if (newline != std::string::npos)
+        return std::max(textWidth(cr, utf8.substr(0, newline), style),
+                        textWidth(cr, utf8.substr(newline + 1), style));
     cairo_save(cr);
     selectFont(cr, style);
     cairo_text_extents_t e;
@@ -547,6 +552,17 @@
 }
 
 void text(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+    // A newline starts a new line below; every line is aligned on x by itself, and the y passed in
+    // is the baseline of the first.
+    const auto newline = utf8.find('\n');
+    if (newline != std::string::npos) {
+        // The lower line is painted later. Counting its outline into the step keeps that outline
+        // off the descenders above: size 20 with outline 3 steps by 27.
+        const double step = style.size * 1.2 + style.outlineWidth;
+        text(cr, utf8.substr(0, newline), x, y, style);
+        text(cr, utf8.substr(newline + 1), x, y + step, style);
+        return;
+    }
     cairo_save(cr);
     selectFont(cr, style);
     cairo_text_extents_t e;
